The export's own options (--separator, --columns, --bom and --no-bom) are spelled out separately where they are recognised, where they are applied and where the help text lists them. These places have to be kept in agreement by hand, and any option with a value that is not the separator is treated as the columns option. Each export option should be described once, and both parsing and help should follow that description. Accepted arguments, error messages and help text must stay as they are. A listed word that cannot be resolved should give the usual bad-value error.

The export options are known in three forms today. `isExportOption` recognises them, the loop in `parseExport` applies them, and `usage` prints them from a fixed text. Nothing connects the three. An option added to the loop but forgotten in `usage` would work without being documented, and one added to `usage` only would be rejected as unknown.

The weakest spot is the branch for options that take a value. The loop computes `const bool separator = option == SeparatorOption` and treats everything else as the columns option. A comment has to explain that only those two can arrive there. If a third option with a value were added to `isExportOption` and nothing else, it would be checked against the column words and would overwrite `columns`. The compiler would not object.

The dereferences at the end of the loop are a related weakness. `*ExportOptions::separatorNamed(value)` is safe only if every word in `separatorWords` is also known to `separatorNamed`, and the comment says so. The two lists probably agree, because they belong to the same type. Still, a disagreement would dereference an empty `std::optional`, which is undefined behaviour, where an ordinary error message would do.

I want one table, `ExportOptionSpecs`, with one entry per item of the export help. An entry holds the option's names, the name of its value in the help, the description lines, a function that gives the allowed words, and a function that stores the choice. Parsing looks the entry up and follows it, and the help is printed from the same entries.

`--bom` and `--no-bom` share one entry, because they set the same field and share one line in the help. The storing function therefore receives the name that was given, and `setByteOrderMark` compares it with `MarkOption`. Two entries would need a rule for merging their help lines, which is more machinery than the pair deserves.

I considered keeping the loop and only adding another branch style, for instance a chain that tests each option by name. That would remove the silent fall-through to columns, but the names would still be repeated in the recogniser and in the help. I also considered `QCommandLineParser`, but it has its own wording and its own rules for values. The messages and the treatment of `--` have to stay exactly as they are, so a small table fits better.

Splitting at the equals sign also happens in more than one way at present. The loop uses `indexOf` with `left` and `mid`, `isExportOption` compares a prefix, and the message for a missing `--export-csv` uses `section`. One helper, `splitArgument`, can serve all three. It returns the name and an optional value, so `--separator` has no value while `--separator=` has an empty one. That difference matters, because only the first form may take the following argument.

Take `--separator=tab`. Today `equals` is 11, `option` becomes `--separator`, the value is `tab`, and the separator branch stores the result of `separatorNamed`. With the table, `splitArgument` gives the name `--separator` and the value `tab`, the lookup finds the entry whose value is called `SEP`, and `setSeparator` stores the same result. With `--separator tab` the value is absent, so `rest.at(++i)` supplies it and the loop does not count `tab` as a file, just as now.

The case that is easiest to break is `--bom=yes`. Today it equals neither mark option, and `isExportOption` returns false for it, so the error is "Unknown option --bom=yes." A lookup by name alone would find the `--bom` entry and quietly accept the argument. So `findExportOption` returns null when the argument carries a value and the entry has no `words`, and the message, which uses the whole `arg`, stays the same. `parse` uses the same lookup for the first argument, so such an argument still falls through to its own unknown-option branch.

For options with a value, I keep the check against the word list in front of the storing function. Replacing it with the result of `separatorNamed` alone would be shorter, but it would rest on that function accepting exactly the listed words, which I would still have to check. With both tests in one condition, unlisted words are refused as before, and a listed word that cannot be resolved gives the "does not take" message. `setSeparator` and `setColumns` leave the options untouched when they return false.

Repeated options keep their meaning, since each occurrence still overwrites the field that the earlier one set. `--bom --no-bom` stores true and then false. An option without a value is stored and the loop continues before any code looks at the next argument, so a file name after `--bom` stays a file name.

The help text has to come out character for character. Descriptions start after 23 characters: two spaces of indent and 21 for the names. `--separator SEP` is 15 characters long, so six spaces follow it, and `--columns COLS` is 14, so seven follow. `leftJustified(HelpColumn)` produces both. Clearing the left part after the first line makes continuation lines start with 23 spaces. The program name is filled in before the option lines are appended, so the descriptions never pass through `arg`.

The table sits at namespace scope after the option name constants it copies. Within one source file, such objects are initialised in the order of their definition, so the names are ready when the table is built. The types stay in the unnamed namespace and the `CommandLine` interface does not change. `main.cpp` calls `parseRaw`, `parse` and `runConsole` as before.

Tests should pin down the behaviour that could drift. The whole `usage` text is worth comparing against a literal. Beyond that I would check both spellings of `--separator` and `--columns`, a missing value at the end, an empty value in `--separator=`, `--bom=yes` both first and after `--export-csv`, and `--bom --no-bom` in both orders. The message for `--columns=names` without `--export-csv` should still name only `--columns`.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into one CommandLine value and carries out the actions that need
  * no window. parseRaw drops the arguments QApplication keeps for itself and hands the rest to
  * parse, which picks the action from the first one left and leaves an export to parseExport.
+ * The export's own options are described once, in ExportOptionSpecs: parseExport accepts what the
+ * table holds and usage prints it.
  * runConsole then acts on the stored action, files and options and returns the exit code. Both
  * forms of exportClassCsv read the class first, then ask whether the target may be written, and
  * write last, so a refusal leaves the output untouched.
@@ -16,7 +18,9 @@
 #include "core/records/datafile.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -26,14 +30,82 @@
 const QString MarkOption = QStringLiteral("--bom");
 const QString NoMarkOption = QStringLiteral("--no-bom");
 
-// Whether arg is one of the export's own options, with its value or without.
-bool isExportOption(const QString& arg) {
-    // The equals sign belongs to the prefix compared, so "--separator=tab" matches but
-    // "--separators" does not.
-    for (const QString& option : {SeparatorOption, ColumnsOption})
-        if (arg == option || arg.startsWith(option + u'='))
-            return true;
-    return arg == MarkOption || arg == NoMarkOption;
+// An argument split at its first equals sign. "--columns" has no value, "--columns=" an empty one.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// One entry of the export's options: how it is given, what it does and what the usage says of it.
+struct ExportOptionSpec {
+    // The spellings that lead here; --bom and --no-bom share an entry, as they set the same choice.
+    QStringList names;
+    // What the usage calls the value; empty for an option that stands alone.
+    QString valueName;
+    // The description in the usage, one element for each line.
+    QStringList help;
+    // The words the value may be; null for an option that stands alone.
+    QStringList (*words)();
+    // Stores the choice made by name, the spelling given, and value. False, with options left as
+    // they are, when the value is not known.
+    bool (*apply)(ExportOptions& options, const QString& name, const QString& value);
+};
+
+bool setSeparator(ExportOptions& options, const QString&, const QString& value) {
+    const std::optional<ExportOptions::Separator> separator = ExportOptions::separatorNamed(value);
+    if (!separator)
+        return false;
+    options.separator = *separator;
+    return true;
+}
+
+bool setByteOrderMark(ExportOptions& options, const QString& name, const QString&) {
+    options.byteOrderMark = name == MarkOption;
+    return true;
+}
+
+bool setColumns(ExportOptions& options, const QString&, const QString& value) {
+    const std::optional<ExportOptions::Columns> columns = ExportOptions::columnsNamed(value);
+    if (!columns)
+        return false;
+    options.columns = *columns;
+    return true;
+}
+
+// In the order in which the usage lists them.
+const QList<ExportOptionSpec> ExportOptionSpecs = {
+    {.names = {SeparatorOption},
+     .valueName = QStringLiteral("SEP"),
+     .help = {QStringLiteral("comma (the default), semicolon or tab between the fields")},
+     .words = &ExportOptions::separatorWords,
+     .apply = setSeparator},
+    {.names = {MarkOption, NoMarkOption},
+     .valueName = QString(),
+     .help = {QStringLiteral("start the table with a UTF-8 byte-order mark, which some"),
+              QStringLiteral("spreadsheets need to read accented names (default: none)")},
+     .words = nullptr,
+     .apply = setByteOrderMark},
+    {.names = {ColumnsOption},
+     .valueName = QStringLiteral("COLS"),
+     .help = {QStringLiteral("names (the names only), averages (names and averages) or"),
+              QStringLiteral("grades (names, every grade and the averages; the default)")},
+     .words = &ExportOptions::columnsWords,
+     .apply = setColumns}};
+
+// The entry of the export option that arg gives, or null when it gives none.
+const ExportOptionSpec* findExportOption(const SplitArgument& arg) {
+    for (const ExportOptionSpec& spec : ExportOptionSpecs)
+        // "--bom=yes" gives a value to an option that takes none, so it is not that option.
+        if (spec.names.contains(arg.name))
+            return spec.words || !arg.value ? &spec : nullptr;
+    return nullptr;
 }
 
 // "comma, semicolon or tab".
@@ -72,51 +144,42 @@
             exportGiven = true;
             continue;
         }
-        if (arg == MarkOption || arg == NoMarkOption) {
-            // Each occurrence overwrites the one before: "--bom --no-bom" ends without the mark.
-            line.exportOptions_.byteOrderMark = arg == MarkOption;
-            continue;
-        }
-        // The two mark options are already dealt with, so what passes this test is the separator
-        // or the columns option, and the code below needs to tell only those two apart.
-        if (!isExportOption(arg)) {
+        // What the option takes and does comes from its entry, so the code below tells none apart.
+        const SplitArgument given = splitArgument(arg);
+        const ExportOptionSpec* spec = findExportOption(given);
+        if (!spec) {
             line.error_ = QStringLiteral("Unknown option %1.").arg(arg);
             return line;
         }
+        // Each occurrence overwrites the one before: "--bom --no-bom" ends without the mark.
+        if (!spec->words) {
+            spec->apply(line.exportOptions_, given.name, QString());
+            continue;
+        }
         // "--separator tab" or "--separator=tab", the same for --columns.
-        const qsizetype equals = arg.indexOf(u'=');
-        // In "--separator=tab" the equals sign is at index 11: left(11) gives the option and
-        // mid(12), below, gives "tab".
-        const QString option = equals < 0 ? arg : arg.left(equals);
-        const bool separator = option == SeparatorOption;
-        const QStringList words = separator ? ExportOptions::separatorWords() : ExportOptions::columnsWords();
+        const QStringList words = spec->words();
         // Only the two-argument form can run out of arguments. "--separator=" has a value, an
         // empty one, which is left to the word check below.
-        if (equals < 0 && i + 1 >= rest.size()) {
-            line.error_ = QStringLiteral("%1 needs a value: %2.").arg(option, choiceList(words));
+        if (!given.value && i + 1 >= rest.size()) {
+            line.error_ = QStringLiteral("%1 needs a value: %2.").arg(given.name, choiceList(words));
             return line;
         }
         // Advancing i consumes the value, so the loop does not also count it as a file. The next
         // argument is taken whatever it looks like: in "--separator --bom" the value is "--bom".
-        const QString value = equals < 0 ? rest.at(++i) : arg.mid(equals + 1);
-        if (!words.contains(value)) {
+        const QString value = given.value ? *given.value : rest.at(++i);
+        // A word that is listed but that apply does not know is refused like one not listed.
+        if (!words.contains(value) || !spec->apply(line.exportOptions_, given.name, value)) {
             line.error_ =
-                QStringLiteral("%1 does not take \"%2\"; use %3.").arg(option, value, choiceList(words));
+                QStringLiteral("%1 does not take \"%2\"; use %3.").arg(given.name, value, choiceList(words));
             return line;
         }
-        // The dereferences depend on the word check above: each word that separatorWords or
-        // columnsWords lists must also be known to separatorNamed or columnsNamed.
-        if (separator)
-            line.exportOptions_.separator = *ExportOptions::separatorNamed(value);
-        else
-            line.exportOptions_.columns = *ExportOptions::columnsNamed(value);
     }
     // Without --export-csv the first argument is one of the other export options, since nothing
     // else leads here. The message names it without its value: "--columns=names" is shown as
     // "--columns".
     if (!exportGiven) {
         line.error_ = QStringLiteral("%1 is an option of --export-csv CLASS.grd OUT.csv.")
-                          .arg(rest.first().section(u'=', 0, 0));
+                          .arg(splitArgument(rest.first()).name);
         return line;
     }
     // Files are counted after the loop because options may stand between them.
@@ -142,7 +205,7 @@
         line.action_ = Action::Help;
     } else if (first == u"--version" || first == u"-v") {
         line.action_ = Action::Version;
-    } else if (first == ExportOption || isExportOption(first)) {
+    } else if (first == ExportOption || findExportOption(splitArgument(first))) {
         // The whole list is passed on, first argument included, as parseExport has to see that
         // option too.
         return parseExport(rest);
@@ -239,6 +302,29 @@
     return platform;
 }
 
+namespace {
+
+// Where the descriptions start in a line of the usage, the indent of two spaces included.
+constexpr qsizetype HelpColumn = 23;
+
+// The lines of the usage that describe the export's options.
+QString exportOptionsHelp() {
+    QString text;
+    for (const ExportOptionSpec& spec : ExportOptionSpecs) {
+        QString left = QStringLiteral("  ") + spec.names.join(QStringLiteral(", "));
+        if (!spec.valueName.isEmpty())
+            left += QStringLiteral(" ") + spec.valueName;
+        for (const QString& description : spec.help) {
+            text += left.leftJustified(HelpColumn) + description + u'\n';
+            // The names stand in front of the first line only.
+            left.clear();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString CommandLine::usage(const QString& program) {
     // A single arg call fills both places marked %1.
     return QStringLiteral(
@@ -253,13 +339,9 @@
                "  -h, --help           show this help and exit\n"
                "  -v, --version        show the version and exit\n"
                "\n"
-               "Export options:\n"
-               "  --separator SEP      comma (the default), semicolon or tab between the fields\n"
-               "  --bom, --no-bom      start the table with a UTF-8 byte-order mark, which some\n"
-               "                       spreadsheets need to read accented names (default: none)\n"
-               "  --columns COLS       names (the names only), averages (names and averages) or\n"
-               "                       grades (names, every grade and the averages; the default)\n")
-        .arg(program);
+               "Export options:\n")
+               .arg(program) +
+           exportOptionsHelp();
 }
 
 // The exit code is 0 on success, 1 when an export fails and 2 for a wrong command line.
